The header of the folder rules says that a test build of setup.exe may trust one more SID, through `TestTrustedSid`, exactly as it trusts the Administrators, both as owner and in the DACL. The folder tests only pin what Wine's view of the folder gives without that setting, namely a foreign owner. Please cover the setting too: the trusted user is accepted as owner and as a writer, while a different user is still refused in either role and named in the objection. The setting must not leak into the other tests. Test builds under Wine depend on this behaviour.

The table in the folder security test has a case called "as Wine shows setup.exe's own". Its descriptor has the user `S-1-5-21-1-2-3-1001` as owner, and its DACL gives full access to SYSTEM and to that same user. The expected verdict is `FOLDER_FOREIGN_OWNER` with that user's SID, which is right for setup.exe itself. It is only half of the contract, though, because folder_rules.h also declares `TestTrustedSid`, which a test build sets so that this very folder is accepted.

The need comes from how Wine presents files: every folder reads back as owned and writable by the Unix user's SID, whoever made it. A test build therefore relies on the extra SID being honoured in two independent roles, owner and DACL entry. If the rules honoured it in only one of them, the existing case would still pass, since it describes the state in which nothing extra is trusted. The mistake would then probably surface only in a larger run under Wine, where the cause is harder to find.

The setting is a global pointer, so I want a small scope object instead of a bare assignment in the test body. `TrustedSid` remembers the previous pointer, converts the SID text with `ConvertStringSidToSidW`, points `TestTrustedSid` at the result, and on destruction restores the old pointer before it frees the memory. That order matters, because the global must not point at freed memory even briefly. Restoring the remembered value, and not simply NULL, keeps the object correct if something else had set the pointer before. Copying is deleted, since two copies would free the same SID twice.

I considered adding a column to the existing table that says which SID is trusted. Most of those rows have nothing to do with the setting, so each would carry an empty value, and the loop would need the same scope handling anyway. A separate test states the rule more directly. The Wine descriptor is the one thing both tests should share, so I move it into a constant, `WINE_FOLDER_SDDL`, next to `USER`. The table case keeps its descriptor, its expected verdict, its SID and its rights of 0.

With that shared descriptor the contrast is easy to read. With no extra SID trusted, `WINE_FOLDER_SDDL` gives `FOLDER_FOREIGN_OWNER` and names the user ending in 1001. With `USER` trusted, the same text must give `FOLDER_TRUSTED`, because the owner is now accepted and the DACL holds only SYSTEM and that user. A second descriptor, owned by the Administrators and giving full access to them and to `USER`, checks the DACL role without the owner role, so a fault there cannot be confused with a fault in the owner check.

The refusals matter as much as the acceptances, since trusting one user must not mean trusting any user. I add `OTHER_USER`, which differs from `USER` only in its last number, 1002 instead of 1001, so a comparison that ignored the end of the SID would be caught. A folder owned by `OTHER_USER`, whose DACL admits only `USER`, must give `FOLDER_FOREIGN_OWNER` and name `OTHER_USER`. A folder owned by `USER` that gives `OTHER_USER` full access must give `FOLDER_OTHERS_WRITE`, name `OTHER_USER`, and report `FILE_ALL_ACCESS` as the rights.

In both refusals only one role is at fault, so the expected verdict does not depend on whether the owner or the DACL is judged first. I check the SID as well as the verdict, because the objection is meant for the run log and naming the wrong user there would mislead. If the SID text cannot be converted, the scope object records a failure and leaves the global alone, so a broken setup is reported at its source.

Nothing in the rules themselves has to change, because the header already promises this behaviour and the tests only hold it to that promise. `ConvertStringSidToSidW` comes from sddl.h, which is already included, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the extra SID as well.

@@ -1,6 +1,6 @@
 // The download folder's rules on plain values: which security a folder that
-// is already there must have to be used, the fresh name, the plain form of a
-// final path.
+// is already there must have to be used, also with the one more SID that a
+// test build trusts, the fresh name, the plain form of a final path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,25 @@
   return result;
 }
 
+// Trusts one more SID, as a test build of setup.exe does, until the scope ends.
+class TrustedSid {
+ public:
+  explicit TrustedSid(const std::wstring& text) : before_(TestTrustedSid) {
+    EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid_)) << "not a SID: " << ::testing::PrintToString(text);
+    if (sid_ != NULL) TestTrustedSid = static_cast<const SID*>(sid_);
+  }
+  ~TrustedSid() {
+    TestTrustedSid = before_;
+    LocalFree(sid_);
+  }
+  TrustedSid(const TrustedSid&) = delete;
+  TrustedSid& operator=(const TrustedSid&) = delete;
+
+ private:
+  const SID* before_;
+  PSID sid_ = NULL;
+};
+
 struct Judged {
   FolderVerdict verdict;
   std::wstring sid;
@@ -54,6 +73,10 @@
 }
 
 const std::wstring USER = L"S-1-5-21-1-2-3-1001";
+const std::wstring OTHER_USER = L"S-1-5-21-1-2-3-1002";
+
+// What Wine shows of the folder setup.exe made: the Unix user owns every file.
+const std::wstring WINE_FOLDER_SDDL = L"O:" + USER + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + USER + L")";
 
 TEST(FolderSecurity, OwnedByTheAdministratorsOrSystemAndWritableByThemOnly) {
   const struct {
@@ -70,9 +93,7 @@
       {"an empty DACL: the owner alone", L"O:BAD:P", FOLDER_TRUSTED, L"", 0},
       {"made by a user", L"O:" + USER + L"D:P(A;OICI;FA;;;BA)", FOLDER_FOREIGN_OWNER, USER, 0},
       {"owned by the Users", L"O:BUD:P(A;OICI;FA;;;BA)", FOLDER_FOREIGN_OWNER, L"S-1-5-32-545", 0},
-      // What Wine shows of the folder setup.exe made: the Unix user owns every file.
-      {"as Wine shows setup.exe's own", L"O:" + USER + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + USER + L")",
-       FOLDER_FOREIGN_OWNER, USER, 0},
+      {"as Wine shows setup.exe's own", WINE_FOLDER_SDDL, FOLDER_FOREIGN_OWNER, USER, 0},
       {"everyone may change it", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", FOLDER_OTHERS_WRITE, L"S-1-1-0",
        FILE_ALL_ACCESS},
       {"the Users may delete what is inside, and no more", L"O:BAD:P(A;;FA;;;BA)(A;;0x40;;;BU)", FOLDER_OTHERS_WRITE,
@@ -89,6 +110,23 @@
     EXPECT_EQ(c.sid, judged.sid) << c.what;
     EXPECT_EQ(c.rights, judged.rights) << c.what;
   }
+}
+
+// The one more SID of a test build counts as the Administrators do, as owner
+// and in the DACL; another user is refused in either place all the same.
+TEST(FolderSecurity, OneMoreTrustedSidCountsAsTheAdministratorsDo) {
+  TrustedSid trusted(USER);
+  EXPECT_EQ(FOLDER_TRUSTED, Judge(WINE_FOLDER_SDDL).verdict) << "owner and writer";
+  EXPECT_EQ(FOLDER_TRUSTED, Judge(L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;" + USER + L")").verdict) << "writer only";
+
+  Judged owned = Judge(L"O:" + OTHER_USER + L"D:P(A;;FA;;;" + USER + L")");
+  EXPECT_EQ(FOLDER_FOREIGN_OWNER, owned.verdict);
+  EXPECT_EQ(OTHER_USER, owned.sid);
+
+  Judged writable = Judge(L"O:" + USER + L"D:P(A;;FA;;;" + OTHER_USER + L")");
+  EXPECT_EQ(FOLDER_OTHERS_WRITE, writable.verdict);
+  EXPECT_EQ(OTHER_USER, writable.sid);
+  EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), writable.rights);
 }
 
 // A DACL that is there but null lets everyone do everything. (Built by the
